A button label that is still too wide for its plate at the smallest font size is drawn on one line anyway. The text then runs over the rim and, on a narrow enough button, loses characters at both ends, so the user cannot tell what the button does. Such a label should go onto two lines where the height of the button allows it, again as large as fits. Where two lines do not fit, it should be shortened with a visible ellipsis. Labels that already fit on one line must look as they do today, in all four states.

LabelFont tries pixel sizes from 15 down to 9 and stops at the first one whose horizontalAdvance is within MaxWidth. If no size passes, the loop simply ends and the font is left at 9 px. Nothing tells Draw that the label did not fit, so Draw passes the full label to drawText with Qt::AlignCenter. Text wider than the rectangle is centred all the same, so it sticks out equally on the left and the right, and the pixmap edge cuts it there.

The default size of 112 × 40 hides this, because the longest label named in the comment fits there. Make accepts any Width and Height, however, and Apply passes whatever size the button has, so a narrow button or a longer label reaches the case easily. The height also goes to waste: a 40 px plate has room for two lines of small text, yet Draw never uses it.

Take 名前を変えて保存 on a 60 × 40 button, and assume for simplicity that each glyph is as wide as the pixel size. MaxWidth is 50. At 9 px the eight glyphs need 72 px, so no size fits, and the centred text sticks out about 6 px beyond each side of the pixmap. With the new code the label breaks after the fourth glyph. Each line then needs 52 px at 13 px and 48 px at 12 px, so the label is drawn at 12 px on two lines, provided the font's line height lets both lines fit into 34 px.

If the same button is only 20 px high, the height limit is 14 px, and two lines at 9 px cannot be expected to fit. The label then stays on one line at 9 px and ends in an ellipsis: four glyphs and a full-width ellipsis take about 45 of the 50 px. The user loses the end of the text, but sees that something is missing and can still read the beginning.

I keep LabelFont as the first step and put FitLabel on top of it. FitLabel measures the label in the font that LabelFont returns, and if the width is within the limit, it returns the label and the font untouched. This matters because a label that fits today must not change its size or gain a line break. On the 112 px plate the limit is still 102 px, so the example label still gets 12 px, since 13 px would need 104. I also leave the height out of this first step, because a new height check there could shrink labels on low buttons that are drawn larger now.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That would wrap the text, but it fills the first line before starting the second, which easily leaves one stray character below. It also does not choose a font size or help when the height is too small. Lowering the 9 px limit is no better, because bold kanji below that size are hardly readable. I therefore choose the break myself and then search the sizes again for the two-line text.

The break must not depend on spaces, because labels such as this one contain none. QTextBoundaryFinder in Line mode knows where a line may end, both in Japanese and in text with spaces, and it belongs to QtCore. TwoLines goes through these positions and keeps the one whose longer line is shortest, which allows the largest font. If there is no such position, as in a single long Latin word, the label comes back unchanged, is too wide again in the second search, and ends up shortened.

For the two-line text I measure with QFontMetrics::size, because it respects the line break and returns the height including the spacing between the lines. The height limit is Height - 6, which leaves three pixels above and below, so the text stays clear of the light rim. A label that already contains a line break and is too wide as a single run is now measured line by line as well, so it can get a larger font than the 9 px it falls back to today. The limits 15 and 9 are now needed in two loops, so I give them names instead of repeating the numbers.

Draw then has to use the fitted text in all four drawText calls, the shadow copies included. Otherwise the shadow would show a different text from the label above it. The result depends only on the label and the size, not on State, so the text does not change its break or its font size when the button is pressed or disabled. Each line is centred separately by the existing Qt::AlignCenter.

A test should avoid exact glyph positions, since the available fonts differ between machines. It can compare a narrow picture with one made from an empty label at the same size: the outermost columns should be equal in every state, which fails today for a label that is far too long. A second check can use a low button, where the outer columns should also stay free of text. Single-line pictures at the default size should be compared before and after on one machine.

@@ -2,7 +2,8 @@
  * Draws the navigation buttons' pictures. Make renders one label on a rounded gradient plate in
  * four states (normal, pressed, pointer over, disabled) at a given size. Apply hands the four
  * pictures to an image button in that same order, sized to the button as it stands. LabelFont
- * picks the largest bold size that fits.
+ * picks the largest bold size that fits. FitLabel puts a label that is too long for one line on
+ * two, or shortens it with an ellipsis when two lines do not fit either.
  */
 #include "NaviPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace NaviPictures {
 
@@ -19,18 +21,65 @@
 
 enum TState { sNormal, sDown, sMouseOn, sDisabled };
 
+// The range of label sizes, in pixels.
+constexpr int LargestPx = 15;
+constexpr int SmallestPx = 9;
+
+// A label as it is drawn: the text, with a line break if it takes two lines, and its font.
+struct TLabelFit {
+    QString Text;
+    QFont Font;
+};
+
 // Tries 15 px down to 9 px and keeps the first size whose width fits MaxWidth; when none fits, the
 // font stays at 9 px.
 QFont LabelFont(const QString& Label, int MaxWidth) {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setBold(true);
     // The longest label (名前を変えて保存) must fit; shorter ones get the larger size.
-    for (int px = 15; px >= 9; --px) {
+    for (int px = LargestPx; px >= SmallestPx; --px) {
         f.setPixelSize(px);
         if (QFontMetrics(f).horizontalAdvance(Label) <= MaxWidth)
             break;
     }
     return f;
+}
+
+// Breaks the label where the longer of the two lines is shortest. Only places where a line may end
+// are considered; a label without one comes back unchanged.
+QString TwoLines(const QString& Label, const QFont& Font) {
+    const QFontMetrics fm(Font);
+    QString best = Label;
+    int bestWidth = fm.horizontalAdvance(Label);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Label);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < Label.size();
+         at = finder.toNextBoundary()) {
+        const QString first = Label.left(at).trimmed();
+        const QString second = Label.mid(at).trimmed();
+        const int width = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// One line if LabelFont finds a size for it, otherwise two lines at the largest size that fits both
+// ways, otherwise one line at the smallest size, shortened with an ellipsis.
+TLabelFit FitLabel(const QString& Label, int MaxWidth, int MaxHeight) {
+    QFont font = LabelFont(Label, MaxWidth);
+    if (QFontMetrics(font).horizontalAdvance(Label) <= MaxWidth)
+        return {Label, font};
+
+    const QString lines = TwoLines(Label, font);
+    for (int px = LargestPx; px >= SmallestPx; --px) {
+        font.setPixelSize(px);
+        const QSize need = QFontMetrics(font).size(0, lines);
+        if (need.width() <= MaxWidth && need.height() <= MaxHeight)
+            return {lines, font};
+    }
+    return {QFontMetrics(font).elidedText(Label, Qt::ElideRight, MaxWidth), font};
 }
 
 // Disabled uses a fixed grey, pointer-over a colour 25 % lighter, and pressed 25 % darker. The
@@ -79,22 +128,23 @@
                   State == sMouseOn ? 2 : 1));
     p.drawPath(path);
 
-    // Leaves five pixels on each side for the label, e.g. 102 px on a 112 px button.
-    const QFont font = LabelFont(Label, Width - 10);
-    p.setFont(font);
+    // Leaves five pixels on each side for the label, e.g. 102 px on a 112 px button, and three
+    // above and below when it takes two lines.
+    const TLabelFit fit = FitLabel(Label, Width - 10, Height - 6);
+    p.setFont(fit.Font);
     QRect text(0, 0, Width, Height);
     if (State == sDown)
         text.translate(1, 1);
     if (State == sDisabled) {
         p.setPen(QColor(255, 255, 255, 220));
-        p.drawText(text.translated(1, 1), Qt::AlignCenter, Label);
+        p.drawText(text.translated(1, 1), Qt::AlignCenter, fit.Text);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(text, Qt::AlignCenter, Label);
+        p.drawText(text, Qt::AlignCenter, fit.Text);
     } else {
         p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(text.translated(1, 1), Qt::AlignCenter, Label);
+        p.drawText(text.translated(1, 1), Qt::AlignCenter, fit.Text);
         p.setPen(Qt::white);
-        p.drawText(text, Qt::AlignCenter, Label);
+        p.drawText(text, Qt::AlignCenter, fit.Text);
     }
     return pm;
 }
